Three of the field scenario tests can pass even though the input they are named after did nothing. The exit button test accepts a game that quits by itself before the button is pressed. The new game test accepts a loading picture opened before the press, or a log entry with no time at all. The walking test never shows that the hero would have stood still without the Right key. Please make these tests fail in such cases, so that a pass really speaks for the button or the key. Keep the present checks as they are.

The three tests share one weakness: each sends an input, looks at the outcome, and takes the outcome as proof that the input worked. None of them rules out that the same outcome would have come anyway. That makes them false comfort for exactly the behaviour they name, because a regression in the title or the field can leave them green.

The exit test is the clearest case. It moves the mouse to 300 280 at 3000, presses 300 later, allows the run up to 20000, and expects exit code 0 with neither Elam0.MI2 nor a Loading file opened. Suppose the game quits by itself at 3100 with code 0. The press at 3300 reaches nobody, no field file is opened, and every one of those checks passes. With a second run that only points at the button and is cut off at 3200, the same faulty game returns 0 where 124 is expected, and the test fails. In a sound game the title is still up at 3200, so the cut-off gives 124.

In the new game test the trouble lies in t, read with json_int from the first Loading entry. json_int returns -1 when the field is absent, and nothing near that line rejects the value. The check further down probably computes the picture as (CLOCK_START + t) % 6 + 1. With a t of -1 the clock is 9999, the remainder is 3, and picture 4 would be accepted for an entry that carries no time. Likewise, a picture opened at 2000 would satisfy the arithmetic although no button had been pressed by then.

One lower bound on t settles both cases. The press happens at 3000 + 300, so a load caused by it cannot have a t below 3300. With ASSERT_GE(t, PRESS_AT), both -1 and 2000 fail, while 3300 itself and anything later go on to the remaining checks. I want ASSERT rather than EXPECT there, because the picture arithmetic means nothing once t is wrong. Streaming the log entry into the message shows at once which of the two cases occurred.

For walking, the script holds Right from 9500 to 12000 and the position is read at 13000. A hero who drifts down-right without any key could produce the same kind of position. The fitting comparison is a run with the same new game, the same mouse move to 600 20 and the same length, but without the key. There the hero has to be at 2112, 2128 with field_run at 1. The last value matters because it shows that he is standing still in a running field. I keep the length at 13000 so that the key is the only difference between the two runs.

I considered simply calling Run twice in a test. Run works in the fixture's one work folder, however, and the game may write into its data there, so the second run could start from something the first one left behind. The support header already offers TempDir, make_demo_data and run_headless, which is enough to give the comparison run a folder and demo data of its own. A small helper in the fixture class does this for both tests. It leaves DemoScenario alone, which other scenario tests probably share.

The exit comparison stops at 3200 and not at 3300, because a cut-off at the same moment as the press would make the timing needlessly delicate. It also expects Title01.BIT among the opened files, so that 124 stands for a title that was loaded and not for a boot that hangs. The press time gets one named constant, since the exit test and the load bound both depend on it and the two title scripts use the same timing.

The existing expectations and the input scripts of the main runs keep their content; the scripts are only put together from a shared first part. The cost is two more headless runs, each with freshly written demo data, which seems fair for tests that otherwise cannot tell cause from coincidence. What remains to be confirmed is that moving the mouse to 600 20 does not itself make the hero walk. I take that as intended, since no button is pressed.

@@ -17,7 +17,22 @@
 
 // Each test hands Run a script of timed input and a run length, then judges the exit code, the
 // event log and the final state.
-class FieldScenario : public vorn_test::DemoScenario {};
+class FieldScenario : public vorn_test::DemoScenario {
+  protected:
+    // Runs the game without the input under test, on data of its own, so that neither run can
+    // change what the other reads.
+    HeadlessResult RunControl(const std::string& script, int64_t until_ms) {
+        vorn_test::TempDir work;
+        EXPECT_TRUE(vorn_test::make_demo_data(work / "data"));
+        vorn_test::HeadlessRun run;
+        run.script = script;
+        run.until_ms = until_ms;
+        return vorn_test::run_headless(run, work.path());
+    }
+};
+
+// The scripts below move to a title button at 3000 and press it 300 later.
+constexpr int64_t PRESS_AT = 3300;
 
 // Presses the new-game button once the title is up.
 const char* NEW_GAME =
@@ -38,12 +53,14 @@
 }
 
 TEST_F(FieldScenario, TheExitButtonEndsTheGameBeforeTheField) {
+    const std::string point = "at 3000 mouse move 300 280\n";
+    // Pointing at the button must leave the title up, or the exit below is not the press's doing.
+    HeadlessResult pointed = RunControl(point, PRESS_AT - 100);
+    EXPECT_EQ(pointed.exit_code, 124);
+    EXPECT_FALSE(pointed.events("file_open", "Title01.BIT").empty());
     // The press at 3300 is enough, as no release is sent. The long limit leaves room for a wrongly
     // started field to open its files.
-    HeadlessResult r =
-        Run("at 3000 mouse move 300 280\n"
-            "at +300 mouse down left\n",
-            20000);
+    HeadlessResult r = Run(point + "at +300 mouse down left\n", 20000);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.events("file_open", "Elam0.MI2").empty());
     EXPECT_TRUE(r.events("file_open", "Loading").empty());
@@ -55,6 +72,9 @@
     ASSERT_FALSE(loading.empty());
     std::string path = vorn_test::json_field(loading[0], "path");
     int64_t t = vorn_test::json_int(loading[0], "t");
+    // A load before the press is not the button's doing. An entry without a t reads as -1 and
+    // fails here too, where it would otherwise pass for picture 4.
+    ASSERT_GE(t, PRESS_AT) << loading[0];
     size_t at = path.find("Loading");
     ASSERT_NE(at, std::string::npos);
     // The picture's digit follows the seven letters of "Loading".
@@ -77,10 +97,15 @@
 }
 
 TEST_F(FieldScenario, HoldingRightWalksDownRightCellByCell) {
+    const std::string no_key = std::string(NEW_GAME) + "at 9000 mouse move 600 20\n";
+    // Without the key the hero must stand still, or the steps below are not the key's doing.
+    HeadlessResult still = RunControl(no_key, 13000);
+    EXPECT_EQ(vorn_test::json_int(still.state, "field_run"), 1);
+    EXPECT_EQ(vorn_test::json_int(still.state, "hero_x"), 2112);
+    EXPECT_EQ(vorn_test::json_int(still.state, "hero_y"), 2128);
     // The run goes on for 1000 after the key comes up, so that a step under way can end on a whole
     // cell.
-    HeadlessResult r = Run(std::string(NEW_GAME) +
-                               "at 9000 mouse move 600 20\n"
+    HeadlessResult r = Run(no_key +
                                "at 9500 key down Right\n"
                                "at 12000 key up Right\n",
                            13000);
